While an item of the Fractal Tree is being dragged, only the part of the tree already in view can take the drop. A target that is scrolled out of view, or that sits inside a collapsed item, can't be reached, so the user has to give up the drag and arrange the tree first. Holding the pointer at the tree's top or bottom edge should scroll it, and holding it over another collapsed item should open that item and leave it open. The highlighted target must keep matching what is under the pointer. Drags from other trees stay as they are.

The drop target of a Fractal Tree drag is found in FindFractalTreeTarget. It converts the screen point to client coordinates, sends TVM_HITTEST, and asks CanDropOnTree whether the node of the hit item takes the drop. TVM_HITTEST can only answer with an item that has a row under the pointer. An item scrolled out of view has no such row, and neither has a child of a collapsed item, so neither can become the target.

The work also runs only from TreeDragMove, which means only when the mouse moves. A user who parks the pointer at the bottom edge and waits gets nothing at all. The parent window holds the capture during the drag, because both ScrollPane and ToolProc route their mouse messages here. The user therefore probably can't use the scroll bar or the expand buttons without ending the drag.

What is missing is a reaction to a pointer that stays where it is. That needs a timer, since a resting mouse sends no moves. Scrolling directly inside TreeDragMove would be shorter, but the tree would then scroll only while the hand jitters, at a speed set by the mouse's report rate. It would also scroll when the pointer merely crosses the edge on its way to another window, such as the layer list, which is an ordinary path for this drag.

I use one timer for both cases, because the pointer is either at an edge or over an item's row, and the edge wins. The state gets the last pointer position, a scroll direction of -1, 0 or 1, and the collapsed item the pointer rests on. WatchPointer computes direction and item on each move and restarts the timer only when one of them differs from before. A small tremble over the same item or within the same edge zone therefore doesn't reset the wait.

The edge zone is half an item's height, taken from TVM_GETITEMHEIGHT. A full item height would make the first and last visible rows awkward targets, since pausing on them would scroll them away. With half a height, the inner half of a fully visible edge row stays calm. The point must also lie inside the client rectangle, so a pointer that has moved on to another window beside the tree never scrolls it.

Take a tree with items 16 pixels high and a client area 200 pixels high, and hold the pointer at y = 195. Today the item at that position is hit-tested once per move, and once the mouse rests nothing further happens. With the change the zone is 8 pixels, so y from 192 to 199 gives direction 1. After 500 ms the tree scrolls one line down, and then it scrolls again about every 80 ms. A target 20 lines further down comes into view after roughly two seconds.

Now hold the pointer at y = 100 over a collapsed item that has children. Today that item is highlighted if it takes the drop, and its children stay out of reach. With the change the direction is 0 and ClosedItemAt returns the item, so after 500 ms TVM_EXPAND opens it. The children then have rows of their own, and the next move can hit them. An item that is already open or has no child items gives NULL, and no timer starts for it.

The dragged item itself is left out. A drag begins on its own row, so a user who hesitates there for half a second would see the item they are holding spring open, although its children are hardly where they want to drop it. The items that do open stay open after the drop. Closing them again would hide the place where the dragged item has just gone.

After a scroll or an expansion a different item can lie under a pointer that hasn't moved. If the target weren't computed again, a release at that moment would drop on the node that was under the pointer before. HoldTimer therefore calls FindFractalTreeTarget with the stored position whenever the tree really changed. This also moves the highlight and sets the cursor by the same rules as a move does.

The drag image needs care, because ScrollPane-style scrolling by the tree view copies pixels that are on the screen. TreeDragMove already hides the image with ImageList_DragShowNolock(FALSE) around its own work, and HoldTimer does the same. It also calls UpdateWindow before the image comes back, so that the uncovered line and the new highlight are painted first and the image doesn't save a stale background. The image stays where it was, because the pointer hasn't moved.

At the end of the list WM_VSCROLL changes nothing. I compare the first visible item before and after, and the timer isn't set again when they are equal. Otherwise the image would blink every 80 ms for no purpose. The direction stays stored, so the timer starts again only after the pointer has left the zone and come back. A tree short enough to show everything takes this path on its first tick.

The timer belongs to the tree window and uses the address of g_Drag as its id. A small number could collide with a timer the common control keeps for itself, and SetTimer would then replace that one. Windows passes the tick straight to the callback, so no window procedure has to know about it. Finish kills the timer, and the callback also checks g_Drag.active, because a WM_TIMER already in the queue survives KillTimer.

Only the branch for FRACTAL_TREE_ID starts any of this. A formula drag takes its drop on the parameter window, so scrolling its own tree would serve no target. Finish still selects the dragged item as the caret at the end, which probably brings it back into view after a long scroll. I leave that alone, as it is how a drag already ends.

A test should scroll a long tree, hold the pointer in the bottom zone while pumping messages, and check that the first visible item advances and that the release reports the node now under the pointer. Another should rest on a collapsed item and find it expanded, then do the same over the dragged item and find it still closed. The existing sequence of moves followed directly by TreeDragEnd should give its present results, because a move only arms the timer and never scrolls or expands by itself.

@@ -1,6 +1,7 @@
 // The tree drag: its state (one drag at a time), the drag image (on the
 // desktop for the two trees whose items travel to other windows, on the
-// tree itself for the rest), the drop targets and cursors, and the drop.
+// tree itself for the rest), the drop targets and cursors, the scrolling
+// and opening of the Fractal Tree under a resting pointer, and the drop.
 #include "ui/widgets/TreeDrag.h"
 
 #include <string.h>
@@ -15,6 +16,10 @@
 // The Fractal Tree, the Fractal Formulas window's formula tree and the
 // Layer Properties window's layer list.
 enum { FRACTAL_TREE_ID = 871, FORMULA_TREE_ID = 1801, LAYER_LIST_ID = 1152 };
+
+// Milliseconds the pointer rests before the tree scrolls or an item opens,
+// and between the further lines scrolled.
+enum { HOLD_DELAY = 500, SCROLL_INTERVAL = 80 };
 
 struct TreeDragState {
     bool active = false;
@@ -27,6 +32,9 @@
     ListNode* dragged = NULL; // its node
     ListNode* target = NULL;  // the node under the pointer that takes the drop
     int code = 0;             // -1: over the layer list
+    POINT pointer = {};       // where the pointer was last, on the screen
+    int scroll = 0;           // -1: the pointer is at the tree's top edge, 1: at its bottom edge
+    HTREEITEM closed = NULL;  // the collapsed item under the pointer
 };
 TreeDragState g_Drag;
 
@@ -47,14 +55,20 @@
            static_cast<PControl*>(object)->controlId == LAYER_LIST_ID;
 }
 
+// The item of the dragged item's tree at a screen point, or null.
+HTREEITEM ItemAt(POINT screen)
+{
+    TVHITTESTINFO hit = {};
+    hit.pt = screen;
+    ScreenToClient(g_Drag.treeWindow, &hit.pt);
+    return (HTREEITEM)SendMessageA(g_Drag.treeWindow, TVM_HITTEST, 0, (LPARAM)&hit);
+}
+
 // The drop target under screen and the cursor that says whether a drop
 // is taken there.
 void FindFractalTreeTarget(POINT screen)
 {
-    TVHITTESTINFO hit = {};
-    hit.pt = screen;
-    ScreenToClient(g_Drag.treeWindow, &hit.pt);
-    HTREEITEM item = (HTREEITEM)SendMessageA(g_Drag.treeWindow, TVM_HITTEST, 0, (LPARAM)&hit);
+    HTREEITEM item = ItemAt(screen);
     ListNode* node = NodeOfItem(g_Drag.treeWindow, item);
     const bool taken =
         node != NULL && g_UiHandlers.CanDropOnTree(FRACTAL_TREE_ID, g_Drag.dragged, node) != NULL;
@@ -72,6 +86,83 @@
     SetCursor(LoadCursorA(NULL, drop ? IDC_ARROW : IDC_NO));
 }
 
+// The collapsed item with children at a screen point, or null; the dragged
+// item does not count.
+HTREEITEM ClosedItemAt(POINT screen)
+{
+    HWND tree = g_Drag.treeWindow;
+    HTREEITEM item = ItemAt(screen);
+    if (item == NULL || item == g_Drag.item ||
+        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item) == 0)
+        return NULL;
+    const LRESULT state = SendMessageA(tree, TVM_GETITEMSTATE, (WPARAM)item, TVIS_EXPANDED);
+    return (state & TVIS_EXPANDED) != 0 ? NULL : item;
+}
+
+// -1 for a screen point within half an item's height of the tree's top
+// edge, 1 for one as near to its bottom edge, else 0.
+int ScrollDirection(POINT screen)
+{
+    RECT client;
+    ScreenToClient(g_Drag.treeWindow, &screen);
+    if (!GetClientRect(g_Drag.treeWindow, &client) || !PtInRect(&client, screen))
+        return 0;
+    const int zone = (int)SendMessageA(g_Drag.treeWindow, TVM_GETITEMHEIGHT, 0, 0) / 2;
+    if (screen.y < client.top + zone)
+        return -1;
+    return screen.y >= client.bottom - zone ? 1 : 0;
+}
+
+// The timer's id on the tree window: an address of this file, which no
+// timer of the tree view itself uses.
+UINT_PTR HoldTimerId()
+{
+    return reinterpret_cast<UINT_PTR>(&g_Drag);
+}
+
+// The pointer rested: the tree scrolls by a line (and goes on until its
+// end) or the collapsed item opens. Another item may then lie under the
+// pointer, so the target is found again.
+void CALLBACK HoldTimer(HWND tree, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(tree, id);
+    if (!g_Drag.active || tree != g_Drag.treeWindow)
+        return;
+    bool changed = false;
+    ImageList_DragShowNolock(FALSE);
+    if (g_Drag.scroll != 0) {
+        const LRESULT first = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+        SendMessageA(tree, WM_VSCROLL, g_Drag.scroll < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        changed = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0) != first;
+    } else if (g_Drag.closed != NULL) {
+        changed = SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)g_Drag.closed) != 0;
+    }
+    if (changed) {
+        FindFractalTreeTarget(g_Drag.pointer);
+        UpdateWindow(tree);
+    }
+    ImageList_DragShowNolock(TRUE);
+    if (changed && g_Drag.scroll != 0)
+        SetTimer(tree, id, SCROLL_INTERVAL, HoldTimer);
+}
+
+// Starts the wait when the pointer comes to an edge of the tree or to a
+// collapsed item, and ends it when the pointer leaves them.
+void WatchPointer(POINT screen)
+{
+    const int scroll = ScrollDirection(screen);
+    HTREEITEM closed = scroll == 0 ? ClosedItemAt(screen) : NULL;
+    g_Drag.pointer = screen;
+    if (scroll == g_Drag.scroll && closed == g_Drag.closed)
+        return;
+    g_Drag.scroll = scroll;
+    g_Drag.closed = closed;
+    if (scroll != 0 || closed != NULL)
+        SetTimer(g_Drag.treeWindow, HoldTimerId(), HOLD_DELAY, HoldTimer);
+    else
+        KillTimer(g_Drag.treeWindow, HoldTimerId());
+}
+
 // A formula dragged from the formula tree drops onto the parameter window.
 void ShowFormulaTreeCursor(POINT screen)
 {
@@ -124,6 +215,7 @@
     if (GetCapture() == drag.captured)
         ReleaseCapture();
     if (IsWindow(drag.treeWindow)) {
+        KillTimer(drag.treeWindow, HoldTimerId());
         SendMessageA(drag.treeWindow, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
         SendMessageA(drag.treeWindow, TVM_SELECTITEM, TVGN_CARET, (LPARAM)drag.item);
     }
@@ -179,10 +271,12 @@
     POINT screen = {x, y};
     ClientToScreen(window, &screen);
     ImageList_DragShowNolock(FALSE);
-    if (g_Drag.tree->controlId == FRACTAL_TREE_ID)
+    if (g_Drag.tree->controlId == FRACTAL_TREE_ID) {
         FindFractalTreeTarget(screen);
-    else if (g_Drag.tree->controlId == FORMULA_TREE_ID)
+        WatchPointer(screen);
+    } else if (g_Drag.tree->controlId == FORMULA_TREE_ID) {
         ShowFormulaTreeCursor(screen);
+    }
     ImageList_DragShowNolock(TRUE);
     const POINT at = ImagePoint(screen);
     ImageList_DragMove(at.x, at.y);
